The XDG tests build their fake home under a fixed name in the shared temporary directory. Two runs of the tests on one machine can therefore delete or overwrite each other's home, and a folder left by another user can make a run fail. The tests also do not notice when the user-dirs file could not be written, so a case that expects the default folder can pass without testing its entry. Each XDG test should have a home that no other run shares, clean it up even when an exception ends the test, and fail if its user-dirs file cannot be written.

Both XDG tests put their fake home at a path that is the same in every run. The parameterised test joins `tarvik-home-` and the case name onto `fs::temp_directory_path()`, and the other test always uses `tarvik-home-absolute`. The comment in the parameterised test says that cases never share a config file. That holds between the cases of one run, but not between two runs on the same machine.

Take a case whose name is `HomeRelative`, with `/tmp` as the temporary directory. Two runs at the same time both compute `/tmp/tarvik-home-HomeRelative`. The first run writes its `user-dirs.dirs`, then the second run reaches `fs::remove_all(home)` and deletes it, and only then does the first run call `dataFolder()`. The first run now sees a home without the file, so it gets the default documents folder and fails although the program is right. With a random number in the name, the two runs get, for example, `/tmp/tarvik-home-81` and `/tmp/tarvik-home-4077`, and neither touches the other's folder.

Leftovers are a related problem. `fs::remove_all` at the end of each test is an ordinary statement, so an exception thrown before it skips it and the folder stays. In the parameterised test the `remove_all` at the start clears such a folder, but only if this user may delete it. If another user owns it, the throwing overload of `remove_all` ends the test before it checks anything. The absolute-path test does not clear the folder at all before it writes.

The second weakness is that nothing checks the `std::ofstream`. If the file cannot be opened or the disk is full, the stream only sets its error state, which is then discarded. `dataFolder()` then probably behaves as if there were no entry. For an entry that has to be rejected, such as a relative value, the expected result is the same default folder, so the test would pass without the reader ever seeing the bad entry. A failed write has to count as a test failure in its own right.

I solve both with a small RAII class in the test, `FakeHome`, in the same spirit as `ScopedEnv`. Adding the process id to the existing names would separate runs that overlap, but ids are reused, so a stale folder could still turn up under a new run's name. `FakeHome` instead draws a number from `std::random_device` and calls `fs::create_directory`, which returns false when the folder already exists. In that case the loop draws again, so the test only accepts a folder that it has created itself. Errors such as a missing temporary directory still throw, so the loop does not spin on them.

The destructor removes the folder, which covers the exception case because the stack unwinds through it. It uses the `std::error_code` overload, since an exception leaving a destructor would terminate the program. A cleanup that fails therefore no longer fails the test, which I accept because it says nothing about `dataFolder()`. In both tests the fake home is declared before the `ScopedEnv` objects, so the old `HOME` is back in place before the folder disappears.

`writeUserDirs` flushes before it looks at the stream. Without the flush, a short text could still sit in the buffer and `good()` would report success too early. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the test would carry on anyway. The failure is recorded in both cases.

The expectations on `dataFolder()` stay as they are. The parameterised test builds its expected value from `home.string()`, so it follows the random name by itself, and the absolute-path test still expects `/srv/shared/docs/Sonvarde/Tarvik/`. The comment line written ahead of the entry also stays, since the reader must still skip it. The folder no longer carries the case name, so the comment that promises this has to change, and the message for a failed write gives the folder's path instead.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 
@@ -22,6 +24,37 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A fresh home folder for one test, removed again even when an exception ends the test. Only a
+// folder that create_directory has just made is taken, so runs at the same time never share one.
+class FakeHome {
+public:
+    FakeHome() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("tarvik-home-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+        fs::create_directory(path_ / ".config");
+    }
+    ~FakeHome() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FakeHome(const FakeHome&) = delete;
+    FakeHome& operator=(const FakeHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Checks the write: a file that is missing by accident could pass for a rejected entry.
+    void writeUserDirs(const std::string& text) const {
+        std::ofstream file(path_ / ".config" / "user-dirs.dirs");
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write user-dirs.dirs below " << path_.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(DataFolder, OverrideWinsAndEndsWithASeparator) {
     // The override comes back with exactly one trailing slash whether or not it had one, so
@@ -44,14 +77,13 @@
 
 TEST_P(XdgDocuments, FindsTheDocumentsFolderOfTheUser) {
     const XdgCase& c = GetParam();
-    // Each case gets its own home folder named after it, so cases never share a config file;
-    // remove_all clears anything an aborted earlier run left.
-    const fs::path home = fs::temp_directory_path() / ("tarvik-home-" + std::string(c.name));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
+    // Each case gets its own new home folder, so it shares a config file neither with another case
+    // nor with another run of the tests.
+    const FakeHome fakeHome;
+    const fs::path& home = fakeHome.path();
     // The comment line is written first, so the reader must skip comment lines before it finds the
     // XDG_DOCUMENTS_DIR entry.
-    if (c.userDirsLine) std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs\n" << c.userDirsLine << "\n";
+    if (c.userDirsLine) fakeHome.writeUserDirs("# written by xdg-user-dirs\n" + std::string(c.userDirsLine) + "\n");
 
     // Clearing the override and XDG_CONFIG_HOME forces the lookup through HOME/.config, where the
     // file was just written.
@@ -59,7 +91,6 @@
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv homeEnv("HOME", home.c_str());
     EXPECT_EQ(dataFolder(), home.string() + c.expectedBelowHome);
-    fs::remove_all(home);
 }
 
 // $HOME inside the quoted value becomes the fake home, while a relative value or a missing closing
@@ -73,16 +104,14 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DataFolder, AbsoluteXdgPathIsTakenAsIs) {
-    const fs::path home = fs::temp_directory_path() / "tarvik-home-absolute";
-    fs::create_directories(home / ".config");
+    const FakeHome fakeHome;
     // An absolute value is used as written, and its own trailing slash is not doubled before the
     // subfolders are added.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared/docs/\"\n";
+    fakeHome.writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/shared/docs/\"\n");
     ScopedEnv noOverride("TARVIK_DATA_DIR", std::nullopt);
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv homeEnv("HOME", fakeHome.path().c_str());
     EXPECT_EQ(dataFolder(), "/srv/shared/docs/Sonvarde/Tarvik/");
-    fs::remove_all(home);
 }
 
 TEST(DataPath, JoinsWithNativeSeparators) {
